The automatic weed-line benchmark only measures horizontal lines, although `createAll` draws vertical ones while Shift is held. A vertical run scans the 1200 mm width of the sign instead of its 600 mm height, so a slowdown specific to that direction goes unnoticed today.

Please measure vertical lines too, at 1k and 10k paths, for both the indexed scan and the plain baseline. Each result should also report how many millimetres are scanned, so that the two directions can be compared fairly. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The two benchmarks in this file differ only in the `indexed` flag that they pass to `runCreateAll` and in the `Iterations(1)` set on the plain one. Neither has a say in the direction of the lines, and the opening comment states that the lines are horizontal. The direction does not come from a parameter of `createAll`: the weed lines ask their host through `isShiftDown`, and `LayerHost` answers false by default. `BenchHost` overrides the tool words but not `isShiftDown`, so every run here takes the horizontal route.

That leaves out a case that is different work, not a mirror image. For horizontal lines the scan walks along y, which is about 600 mm on this sheet. For vertical lines it walks along x, which is about 1200 mm. At the 1 mm step named in the opening comment, that is roughly twice as many scan lines per pass. The index probably also has its own data or ordering per axis, so a regression could hit vertical lines alone.

The smallest faithful way to get vertical lines is the one the program itself uses: the host reports that Shift is held. I give `BenchHost` a `shiftDown` member, false by default, and an `isShiftDown` override that returns it. Presetting `toolA` without `WEED_HORIZONTAL` looks tempting, because that member already exists, but `createAll` sets the tool words itself, so a preset value would not survive. Generating a sheet with width and height swapped would not help either, since the lines would still be horizontal and the vertical code would still go unmeasured.

`runCreateAll` takes the direction as a `cWeedlines::Direction` instead of a second bool. A call such as `runCreateAll(state, true, false)` would be hard to read, and the enum already names both values. The function derives `vertical` from it and sets `host.shiftDown` before the timed loop starts, so the setup stays out of the measurement. The tool words left in the host by one iteration carry over into the next, as they do now, and this is harmless because the direction is fixed for the whole case.

Raw times of the two directions are not directly comparable, because the scanned lengths differ. I therefore add a counter, `scan_extent_mm`, next to `weed_lines`. It holds the x component of `getImageSize` for vertical lines and the y component for horizontal ones. I take it from the host's measured range and not from the nominal 1200 and 600, since the generated shapes need not fill the sheet exactly. It is computed after the loop and costs nothing in the timing.

Take the 10000-path indexed case as an example. Under the present lines `BM_CreateAllIndexed/10000` runs with `isShiftDown` false, draws horizontal lines and reports `weed_lines` and the peak memory. With the new lines the same name does the same work and additionally reports a `scan_extent_mm` of about 600. `BM_CreateAllVerticalIndexed/10000` runs on the same generated design with `isShiftDown` true, draws vertical lines and reports about 1200. Dividing each time by its extent gives a cost per scanned millimetre that can be set side by side.

The existing benchmark names and arguments stay, so stored results can still be matched. The vertical pair uses the same two sizes and the same time unit. The vertical plain baseline keeps `Iterations(1)` for the same reason as the horizontal one: visiting every path at every step is slow, and the longer axis probably makes it slower still. A full run of the program therefore takes noticeably longer, but a benchmark filter can pick out a single direction. The opening comment also has to change, because it currently promises horizontal lines only.

There is no unit test to add for a benchmark. What is worth checking by hand is that `scan_extent_mm` is about twice as large for the vertical cases. In addition, `weed_lines` should agree between the indexed and the plain scan within one direction and size, because the index is meant to change only the speed. The count may well differ between directions, since the bands of objects are different along each axis.

@@ -1,7 +1,9 @@
 // Automatic weed lines over a synthetic sign of 1k and 10k paths (1200 x
-// 600 mm, horizontal lines, a window of 1 pixel per millimetre), with the
-// indexed crossing scan and, as the baseline, the plain scan that visits
-// every path at every 1 mm step.
+// 600 mm, a window of 1 pixel per millimetre), with the indexed crossing
+// scan and, as the baseline, the plain scan that visits every path at every
+// 1 mm step. Horizontal lines scan the sign's height, vertical ones its
+// width, about twice as far; scan_extent_mm gives the length scanned, to
+// compare the two directions by.
 #include "bench/support/design_generator.h"
 #include "bench/support/peak_memory.h"
 #include "model/tile_view.h"
@@ -39,6 +41,8 @@
     tvRange range;
     std::uint64_t toolA = 0;
     std::uint64_t toolB = 0;
+    // Stands for the Shift key: held, createAll draws vertical lines.
+    bool shiftDown = false;
 
     tvRange getImageRange() const override { return range; }
     tvPoint getImageSize() const override { return {range.max.x - range.min.x, range.max.y - range.min.y}; }
@@ -57,6 +61,7 @@
     std::uint64_t getToolModeB() const override { return toolB; }
     void setToolModeA(std::uint64_t bits) override { toolA = bits; }
     void setToolModeB(std::uint64_t bits) override { toolB = bits; }
+    bool isShiftDown() const override { return shiftDown; }
 
     // One pixel a millimetre; the window is 1e5 pixels high.
     tvPoint screenToModel(double x, double y) const override { return {x, y}; }
@@ -68,9 +73,11 @@
     bool isShowOverlap() const override { return true; }
 };
 
-void runCreateAll(benchmark::State& state, bool indexed)
+void runCreateAll(benchmark::State& state, bool indexed, trv::cWeedlines::Direction direction)
 {
+    const bool vertical = direction == trv::cWeedlines::Vertical;
     BenchHost host(static_cast<std::size_t>(state.range(0)));
+    host.shiftDown = vertical;
     std::size_t lines = 0;
     for (auto _ : state) {
         // Fresh weed lines for every run; the design is only read (and its
@@ -82,19 +89,38 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["weed_lines"] = static_cast<double>(lines);
+    // The scan runs across the lines: along x for vertical ones.
+    const tvPoint size = host.getImageSize();
+    state.counters["scan_extent_mm"] = vertical ? size.x : size.y;
     reportPeakMemory(state);
 }
 
 void BM_CreateAllIndexed(benchmark::State& state)
 {
-    runCreateAll(state, true);
+    runCreateAll(state, true, trv::cWeedlines::Horizontal);
 }
 BENCHMARK(BM_CreateAllIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAllPlain_baseline(benchmark::State& state)
 {
-    runCreateAll(state, false);
+    runCreateAll(state, false, trv::cWeedlines::Horizontal);
 }
 BENCHMARK(BM_CreateAllPlain_baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CreateAllVerticalIndexed(benchmark::State& state)
+{
+    runCreateAll(state, true, trv::cWeedlines::Vertical);
+}
+BENCHMARK(BM_CreateAllVerticalIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAllVerticalPlain_baseline(benchmark::State& state)
+{
+    runCreateAll(state, false, trv::cWeedlines::Vertical);
+}
+BENCHMARK(BM_CreateAllVerticalPlain_baseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
